The text lookup and the language list in this class repeat themselves more than they should. The fallback to English, then to the key itself, is spread over nested conditions with index casts. The constructor checks a language code for membership after it has already been normalised. The list of language names builds its entry in three separate branches that differ only in the name. Please simplify these parts so that each rule is stated once and reads directly. Every language code, text and listed name must stay exactly as it is today.

The awkwardness here is in the shape of the code and not in its results. Three small rules are each written in a roundabout way: which language a locale maps to, which text a key gives, and which name a language is listed under. A maintainer who wants to change one of them first has to work out which conditions matter. I want each rule to be readable in one pass, with no difference for callers.

The constructor is the clearest case. It takes the language part of the locale, calls QLang::normalize on it, falls back to the raw language if that gives nothing, and then asks whether QLang::codes() contains the outcome. The declaration of normalize says that it gives one of the seven codes or none. A value it returns is therefore already in the list, and a language it rejects should not be there. The raw fallback only exists to fail the membership test and end up as "en", so value_or with "en" says the same thing directly.

Take "de-DE", which normalize documents as giving none. Today normal becomes the bare language, presumably "de", codes() does not contain it, and code_ is "en". In the new form the empty optional goes straight to "en". For "JA-jp", normalize gives "ja", and code_ is "ja" both ways. The initialiser of code_ has to read locale_ and not the moved-from parameter. This is safe because the class declares locale_ before code_, so locale_ is initialised first.

In t(), the text starts as the key and is overwritten only inside a condition on the iterator, and there only if the language's own text or the English text exists. I can remove the outer condition by asking the hash for the row with value(key). For an absent key this returns a value-initialised Texts, which is an array of null pointers. An unknown key and a known key without a usable text then follow the same path: no pointer is found, so the key itself is used. The lookup becomes one choice between the own column and kEnglish, followed by one choice between the found text and the key.

As an example, suppose the key "{n} items" is in no table and the values give n as "3". At present the iterator is at the end, text stays "{n} items", and the replacement loop turns it into "3 items". In the new form the row holds only null pointers, found is null, text is again the key, and the same loop gives "3 items". The loop must stay after the lookup and keep running in the order of values, because a value inserted earlier may contain a placeholder that a later pair fills. The cost of value(key) is a copy of seven pointers per call, which is small beside the QString that t() builds anyway.

The merge loop inside allTexts tests the column pointer, the text pointer and the occupied slot in one condition, and then spells out the same table access again to assign it. I would move the access into a small helper that returns null when the table lacks the column or the text. The loop then only has to say that an empty slot takes whatever the table offers. Assigning null to a slot that is already null changes nothing, so the first table that has a text for a key and language still wins. Bounding the loop by row.size() also avoids a second literal 7, and an unsigned index removes the casts. For the same reason kEnglish becomes a size_t.

In names(), the three branches all call emplace_back with the same code, and only the name differs. A helper that returns the name for a code leaves the list building with a single statement. The special names for "pt" and "fil" remain ahead of the language picker's table. I considered a lookup table for those two exceptions, but two comparisons are shorter and keep the fallback next to them. The settings pages iterate over these pairs, so their order and spelling matter, and both still follow from QLang::codes() and the same literals.

I leave the shared hash as a static built on first use, and the public signatures are untouched. I also considered storing the column number in the class instead of finding it from code_ on each call. That would need a new member in the header and would widen a change that is meant to stay local.

Tests should pin down the results and not the helpers. Useful cases are a supported locale, an unsupported one that ends in "en", a key missing from the tables with a placeholder in it, and a key that has English but lacks the requested language. For names(), a test should check the order of the codes and the two special names. All of these expectations hold for the present code as well, so they would show any accidental difference.

@@ -14,9 +14,25 @@
 
 namespace {
 
-constexpr int kEnglish = 2;  // the column of English in the generated tables
+constexpr size_t kEnglish = 2;  // the column of English in the generated tables
 
+// A key's text in each language, in the order of the columns; nullptr for none.
 using Texts = std::array<const char *, 7>;
+
+// The text of the key at `index` in `column`; nullptr when the table lacks
+// the column or the text.
+const char *tableText(const l10n::MailTable &table, size_t column, int index) {
+    const char *const *texts = table.columns[column];
+    return texts ? texts[index] : nullptr;
+}
+
+// The name a language is listed under: the kit's own for pt and fil, the
+// language picker's for the others.
+QString listedName(const QString &code) {
+    if (code == QLatin1String("pt")) return QStringLiteral("Português (BR)");
+    if (code == QLatin1String("fil")) return QStringLiteral("Filipino");
+    return orvane_lang_picker::orvaneLanguage(code).nativeName;
+}
 
 // Every key with its text in each language; a key lives in one table, and
 // the machine table adds zh, vi and es to the keys of the first three.
@@ -27,8 +43,8 @@
             const l10n::MailTable &table = *l10n::kMailTables[t];
             for (int i = 0; i < table.count; ++i) {
                 Texts &row = out[QString::fromUtf8(table.keys[i])];
-                for (int c = 0; c < 7; ++c)
-                    if (table.columns[c] && table.columns[c][i] && !row[size_t(c)]) row[size_t(c)] = table.columns[c][i];
+                for (size_t c = 0; c < row.size(); ++c)
+                    if (!row[c]) row[c] = tableText(table, c, i);
             }
         }
         return out;
@@ -38,11 +54,9 @@
 
 } // namespace
 
-L::L(QString locale) : locale_(std::move(locale)) {
-    const QString lang = QLang::languageOf(locale_);
-    const QString normal = QLang::normalize(lang).value_or(lang);
-    code_ = QLang::codes().contains(normal) ? normal : QStringLiteral("en");
-}
+L::L(QString locale)
+    : locale_(std::move(locale)),
+      code_(QLang::normalize(QLang::languageOf(locale_)).value_or(QStringLiteral("en"))) {}
 
 L L::of(const QWidget *context) {
     // Asked for every painted row: the reading of the last language asked is kept.
@@ -58,15 +72,10 @@
 }
 
 QString L::t(const QString &key, const TextValues &values) const {
-    const auto &texts = allTexts();
-    const auto it = texts.constFind(key);
-    QString text = key;
-    if (it != texts.constEnd()) {
-        const int column = int(QLang::codes().indexOf(code_));
-        const char *found = (*it)[size_t(column)];
-        if (!found) found = (*it)[kEnglish];
-        if (found) text = QString::fromUtf8(found);
-    }
+    const Texts row = allTexts().value(key);  // all nullptr for an unknown key
+    const char *own = row[size_t(QLang::codes().indexOf(code_))];
+    const char *found = own ? own : row[kEnglish];
+    QString text = found ? QString::fromUtf8(found) : key;
     for (const auto &[name, value] : values) text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
     return text;
 }
@@ -74,11 +83,7 @@
 const std::vector<std::pair<QString, QString>> &L::names() {
     static const std::vector<std::pair<QString, QString>> all = [] {
         std::vector<std::pair<QString, QString>> out;
-        for (const QString &code : QLang::codes()) {
-            if (code == QLatin1String("pt")) out.emplace_back(code, QStringLiteral("Português (BR)"));
-            else if (code == QLatin1String("fil")) out.emplace_back(code, QStringLiteral("Filipino"));
-            else out.emplace_back(code, orvane_lang_picker::orvaneLanguage(code).nativeName);
-        }
+        for (const QString &code : QLang::codes()) out.emplace_back(code, listedName(code));
         return out;
     }();
     return all;
